The picture window can redo the steps that were undone, but its tests stop at undo, so a broken redo would pass unnoticed. Please cover redo. It should bring back the pixels, the picture's size, the Modified flag and a pasted floating selection, and a redone step should be undoable again. A full history of five steps should come back in order, and a new edit should discard the undone steps. After a save, undo and redo should mark the document as modified again, except where they return to the saved picture. The existing checks should stay.

The picture tests treat undo as the end of the story. The grey scale and negative test walks back to the original picture and stops at an undo count of 0. The five-step test stops when the sixth undo finds nothing. The geometry test undoes each edit and moves on. Redo is the other half of the same history, and a fault there, such as a lost size or a wrong Modified flag, passes all three.

The window declares `RedoLast` and `CanRedo`, and it documents redo as bringing back the picture, the floating selection, the size and the modified flag of the step undone last. It also keeps only the steps undone since the last edit. Those are promises a user relies on, so I want each one pinned by a check.

I extend the existing tests where the needed state is already built, and I add new ones where the scenario is different. The first three tests already stand at the point where everything is undone, which is exactly where redo starts. Repeating their setup elsewhere would only duplicate code. Dropped steps, a pasted selection and saving each need their own sequence, so they get their own tests.

In the grey scale and negative test, pixel (1, 1) starts as (255, 0, 1). Today the sequence is 85, 170, 85 and then the original colour, and there it ends. With the new checks, the first redo must give (85, 85, 85) again with Modified set and the panel text "Modified", while `CanRedo` is still true. The second redo must give (170, 170, 170) and leave nothing to redo. A third call must return false and leave that pixel alone, and one more undo must return to 85.

That last undo matters because a redo that restores pixels but forgets to put its step back on the undo history would look right on screen. The user would only notice on the next undo. The same concern is why the five-step test ends by asking for an undo count of 5 after all the redos.

The five-step test has a trap. It writes a marker pixel directly into the picture before each grey scale, outside any recorded step. So undoing an earlier step replaces a picture that already carries the next marker, not the plain result of that step's grey scale. An expectation built from the grey scale alone would be wrong for every step but the newest.

I avoid that by copying the picture just before each undo into `replaced`. Redo has to give back what the undo replaced, whatever that was. The undo loop runs from step 5 down to step 1, so the last copy belongs to the oldest undone step, and redo starts there. Taking copies from the back of the vector therefore matches the redo order without any index arithmetic.

For the geometry cases I keep a copy of the edited picture and compare against it after redo. The resample case shows why size needs its own checks: the picture goes from 6 by 4 to 12 by 8, undo returns panel 1 to "6w x 4h", and redo must show "12w x 8h" again. The flip, mirror and clear cases keep 6 by 4, so the same formatted expectation covers them too. Each case then undoes once more, because the next case relies on starting from the original picture.

That second undo also checks that the flag goes back to unmodified. The redo step notes the Modified flag as it stands when the redo runs, which is false at that point. The comment about pixel (0, 0) speaks of six undos, which is no longer the right count, so I reword it. The calls with an unchanged size gain one check as well: they do nothing, so the undone canvas enlargement must still be available to redo.

The clear test gets a case that separates restoring from repeating. The picture is black and is cleared to (1, 2, 3), and then the background colour becomes (9, 8, 7) before undo and redo. If redo simply ran the clear again, pixel (3, 2) would be (9, 8, 7), but it must be (1, 2, 3). I use `EXPECT_TRUE` for those two calls instead of `ASSERT_TRUE`, because an early return would skip `ResetToolSettings` and leak the colour into later tests.

A new edit after undo needs a visible result, so that test marks pixel (0, 0) in a 4 by 3 picture. After a grey scale, a negative and two undos, a flip moves the marker to (0, 2). Redo must then be refused and the marker must stay at (0, 2). The undo count must be 1, for the flip alone.

For the floating selection I paste a small picture with tag -1, so no colour is treated as transparent. Undo must leave no selection, and redo must bring one back with the same bounds and the same pixels, with the document's own picture unchanged underneath. I read the bounds after the paste instead of assuming a position, since the paste goes to the top-left of the part in view and the test has no interest in where that is.

Saving is the subtle case. The window promises that after a save every step of both histories leads to a modified picture. I save the grey picture while the negative is undone. Redo must then set Modified, because the negative picture is not what the file holds. Undoing that redo returns to the saved pixels and must clear the flag, since the flag noted at redo time was false.

The undo after that reaches the original colour (200, 100, 50). The grey scale was recorded on an unmodified document, so without the save's correction the flag would come back false although the file holds the grey value 116. That makes it the most valuable check of the test. I leave out the exact undo counts reported through the callback during redo, because that reporting is not promised as clearly as the rest. The opening description of the tests gains a mention of redo so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture document window inside a Qt MDI area. The fixture builds each document as a
  * TVLNewPicChildWin, points it at a fake status bar and a fake document area, and logs every
- * change set and undo count the window reports, in arrival order. Tests then make edits, undo
- * them, zoom, work the caption button, fit, save and fail to construct, and check the caption, the
- * status panels, the Modified flag and the pixels. Tools are chosen through the shared
+ * change set and undo count the window reports, in arrival order. Tests then make edits, undo and
+ * redo them, zoom, work the caption button, fit, save and fail to construct, and check the caption,
+ * the status panels, the Modified flag and the pixels. Tools are chosen through the shared
  * ToolSettings(), so a test that changes them calls ResetToolSettings before it ends to hand the
  * defaults to the next test.
  */
@@ -120,6 +120,22 @@
     EXPECT_FALSE(doc->UndoLast());
     // After each edit and each undo the window reports how many steps remain, ending at 0 here.
     EXPECT_EQ(m_undoCounts.back(), 0);
+
+    // Redo brings the two steps back in the order they were made, each with its Modified flag.
+    ASSERT_TRUE(doc->RedoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(1, 1), RGBColor(85, 85, 85));
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(m_panels.texts[2], QStringLiteral("Modified"));
+    EXPECT_TRUE(doc->CanRedo()); // the negative is still undone
+    ASSERT_TRUE(doc->RedoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(1, 1), RGBColor(170, 170, 170));
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->RedoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(1, 1), RGBColor(170, 170, 170));
+    // A redone step can be undone again.
+    ASSERT_TRUE(doc->UndoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(1, 1), RGBColor(85, 85, 85));
 }
 
 TEST_F(PicChildTest, FiveStepsOfUndoAtMost)
@@ -136,7 +152,9 @@
         doc->GreyScale();
     }
     EXPECT_EQ(doc->UndoStack().Count(), 5);
+    std::vector<TXBitmap> replaced; // the picture each undo took away, the oldest step's last
     for (int i = 5; i >= 1; --i) {
+        replaced.push_back(doc->Picture());
         ASSERT_TRUE(doc->UndoLast());
         // Each undo gives back the picture as it was just before that step's grey scale.
         TXBitmap expected = states[static_cast<std::size_t>(i)];
@@ -145,6 +163,58 @@
     }
     // The sixth undo finds nothing, since the step back to states[0] was pushed out.
     EXPECT_FALSE(doc->UndoLast());
+
+    // Redo starts with the oldest undone step and gives back what its undo replaced, the marker
+    // written after that step's grey scale included.
+    while (!replaced.empty()) {
+        ASSERT_TRUE(doc->RedoLast());
+        EXPECT_TRUE(samePixels(doc->Picture(), replaced.back())) << replaced.size();
+        replaced.pop_back();
+    }
+    EXPECT_FALSE(doc->RedoLast());
+    EXPECT_EQ(doc->UndoStack().Count(), 5);
+}
+
+TEST_F(PicChildTest, ANewEditDropsTheUndoneSteps)
+{
+    TVLPicChildWin* doc = newDocument(4, 3);
+    StorePixel(doc->Picture().ScanLine(0), RGBColor(255, 0, 1));
+    EXPECT_FALSE(doc->RedoLast()); // nothing was undone yet
+    doc->GreyScale();
+    doc->Negative();
+    EXPECT_FALSE(doc->CanRedo());
+    ASSERT_TRUE(doc->UndoLast());
+    ASSERT_TRUE(doc->UndoLast());
+    EXPECT_TRUE(doc->CanRedo());
+
+    // The flip takes the marker from row 0 to row 2, where a refused redo leaves it.
+    doc->Flip();
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->RedoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(0, 2), RGBColor(255, 0, 1));
+    EXPECT_EQ(doc->UndoStack().Count(), 1);
+}
+
+TEST_F(PicChildTest, RedoBringsBackAPastedSelection)
+{
+    TVLPicChildWin* doc = newDocument(10, 8);
+    const TXBitmap before = doc->Picture();
+    TXBitmap pasted(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            StorePixel(pasted.ScanLine(y) + 3 * x, RGBColor(50 * x, 90 * y, 7));
+    ASSERT_TRUE(doc->PasteIntoDocument(&pasted, -1)); // no transparent colour
+    ASSERT_NE(doc->Selection(), nullptr);
+    const QRect bounds = doc->Selection()->Bounds;
+
+    ASSERT_TRUE(doc->UndoLast());
+    EXPECT_EQ(doc->Selection(), nullptr);
+    ASSERT_TRUE(doc->RedoLast());
+    ASSERT_NE(doc->Selection(), nullptr);
+    EXPECT_EQ(doc->Selection()->Bounds, bounds);
+    EXPECT_TRUE(samePixels(doc->Selection()->Image, pasted));
+    // The selection floats above the picture, which the paste never touched.
+    EXPECT_TRUE(samePixels(doc->Picture(), before));
 }
 
 TEST_F(PicChildTest, ChangeFlagsAndTheModifiedRule)
@@ -351,6 +421,33 @@
     EXPECT_EQ(opened->Picture().Width(), 5);
 }
 
+TEST_F(PicChildTest, AfterASaveUndoAndRedoLeadToAModifiedPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVLPicChildWin* doc = newDocument(5, 5);
+    doc->GreyScale();
+    doc->Negative();
+    ASSERT_TRUE(doc->UndoLast());
+    // The grey picture is saved while the negative waits to be redone.
+    const TXBitmap saved = doc->Picture();
+    ASSERT_TRUE(doc->SaveToFile(dir.filePath(QStringLiteral("grey.bmp"))));
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_TRUE(doc->CanRedo()); // saving keeps the undone step too
+
+    ASSERT_TRUE(doc->RedoLast());
+    EXPECT_TRUE(doc->Modified());
+    // Undoing the redo returns to what the file holds.
+    ASSERT_TRUE(doc->UndoLast());
+    EXPECT_TRUE(samePixels(doc->Picture(), saved));
+    EXPECT_FALSE(doc->Modified());
+    // The first picture was unmodified when the grey scale was recorded, but the file now holds
+    // another one.
+    ASSERT_TRUE(doc->UndoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(0, 0), RGBColor(200, 100, 50));
+    EXPECT_TRUE(doc->Modified());
+}
+
 TEST_F(PicChildTest, CreationFailuresNameTheProblem)
 {
     QTemporaryDir dir;
@@ -446,6 +543,7 @@
         c.edit(*doc);
         EXPECT_EQ(QSize(doc->Picture().Width(), doc->Picture().Height()), c.size) << c.name;
         EXPECT_FALSE(samePixels(doc->Picture(), original)) << c.name;
+        const TXBitmap edited = doc->Picture();
         EXPECT_EQ(m_changes, std::vector<TChangeSet>{c.changes}) << c.name;
         EXPECT_TRUE(doc->Modified()) << c.name;
         ASSERT_TRUE(doc->UndoLast()) << c.name;
@@ -453,13 +551,24 @@
         EXPECT_FALSE(doc->Modified()) << c.name;
         // Each undo also puts the size back in panel 1.
         EXPECT_EQ(m_panels.texts[1], QStringLiteral("6w x 4h")) << c.name;
-    }
-    // Pixel (0, 0) is 40·0, 60·0, 7 after all six undos.
+
+        // Redo brings back the edited picture with its size, in panel 1 as well.
+        ASSERT_TRUE(doc->RedoLast()) << c.name;
+        EXPECT_TRUE(samePixels(doc->Picture(), edited)) << c.name;
+        EXPECT_TRUE(doc->Modified()) << c.name;
+        EXPECT_EQ(m_panels.texts[1], QStringLiteral("%1w x %2h").arg(c.size.width()).arg(c.size.height())) << c.name;
+        // Undone once more, so that the next case starts from the original.
+        ASSERT_TRUE(doc->UndoLast()) << c.name;
+        EXPECT_TRUE(samePixels(doc->Picture(), original)) << c.name;
+        EXPECT_FALSE(doc->Modified()) << c.name;
+    }
+    // Pixel (0, 0) is 40·0, 60·0, 7 once every case is undone.
     EXPECT_EQ(doc->Picture().PixelColour(0, 0), RGBColor(0, 0, 7));
 
     // The same size changes nothing and records nothing.
     doc->Resample(6, 4);
     doc->EnlargeCanvas(6, 4, false, clBlack);
+    EXPECT_TRUE(doc->CanRedo()); // the last case's undone step is still there
     EXPECT_FALSE(doc->CanUndo());
 }
 
@@ -470,6 +579,13 @@
     // made in.
     ToolSettings().SetBackColour(RGBColor(1, 2, 3));
     doc->Clear();
+    EXPECT_EQ(doc->Picture().PixelColour(3, 2), RGBColor(1, 2, 3));
+    // Redo puts the cleared picture back instead of clearing again, so a background colour chosen
+    // since does not show.
+    ToolSettings().SetBackColour(RGBColor(9, 8, 7));
+    EXPECT_TRUE(doc->UndoLast());
+    EXPECT_EQ(doc->Picture().PixelColour(3, 2), clBlack);
+    EXPECT_TRUE(doc->RedoLast());
     EXPECT_EQ(doc->Picture().PixelColour(3, 2), RGBColor(1, 2, 3));
     ResetToolSettings();
 }
